The banner tests only watch elements pinned to a single point: a button on the bottom edge and a title at the top. A panel stretched over the whole canvas behaves differently, because it has to get shorter and cannot simply move, and no check covers that today. Please cover such a panel. While a bottom banner shows, the panel should end where the strip begins, keep its top edge and full width, and not take presses inside the strip. It should follow a banner that is replaced by a taller one, and fill the canvas again afterwards.

The fixture builds a button and a title, and both have equal minimum and maximum anchors. For such an element sizeDelta is the whole size, so a banner can change its position but never its extent. The checks in the table loop reflect this: they compare the control's lower edge with y0 + c.lift and the title's lower edge with top0. Neither says anything about an element whose height comes from its parent, although a panel across the whole canvas is an ordinary thing for a game to have.

A stretched element matters because two values must agree for it. Its centre is derived from where the canvas rectangle lies, and its height from how tall that rectangle is. The point-anchored elements exercise the first value and leave the second alone. If the height kept ignoring the banner's room while the position respected it, the button and the title would still land exactly where the present checks want them, and the panel would be wrong at both ends.

Numbers make this concrete. Take "admob" at position 1, not collapsible, so the lift is 100 on a canvas 1920 units high. The button's lower edge goes from 10 to 110 and the title stays, and those two elements are all the loop looks at now. A correct panel has its centre at 1010 and a height of 1820, so it runs from 100 to 1920. A panel centred at 1010 that kept a height of 1920 would run from 50 to 1970, intruding into the strip and leaving the screen at the top. The present checks accept that; a check on the panel's two horizontal edges does not.

I put the panel in the fixture, next to the other two elements, because then every row of the table can use it, including the positions where the lift is 0 and the panel must keep its full height. StretchToParent expresses the intent directly, so I do not need to spell out anchors and a zero size. The alternative is a separate canvas built inside one test, but that repeats the setup and loses the table's coverage of networks and positions. The extra sibling does not disturb the button or the title, since each of them is placed against the canvas and not against its siblings.

The edges need the same three comparisons in several places, so I put them in one fixture method that takes the strip's height. It checks the lower edge, the top edge and the width, because checking only the lower edge would miss a panel that moves up whole. I use EXPECT_NEAR with a hundredth of a unit here, where the neighbouring checks use EXPECT_FLOAT_EQ. The panel's lower edge is probably computed by subtracting half of a large height from its centre, and EXPECT_FLOAT_EQ leaves almost no room for rounding when the expected value is 0. A hundredth of a unit is still far smaller than any real mistake in the layout.

Presses deserve their own check, since a panel that looks right but still claims the strip would compete with the ad for the player's tap. The points at heights 50 and 150 separate the cases. Without a banner the panel contains the lower point. With a strip of 100 it loses the lower point and keeps the higher one, and with a strip of 180 it loses the higher one too.

The table removes the banner at the end of each row, so it never goes from one strip straight to another. In the new test I therefore put the collapsible banner under the same key while the plain one is still up. Put replaces the item and counts as a change to the ad screen, so a strip height remembered from the first banner has to be worked out again, from 100 to 180. Removing the banner then has to return the panel to the full 1920.

Nothing outside the tests has to change, because the canvas's bottom inset is documented as raising the start of the canvas's own rectangle, and these expectations follow from that. The existing expectations for the button and the title stay as they are. The fixture's introductory comment names only two elements, so it has to mention the panel as well.

@@ -13,8 +13,9 @@
 
 using engine::Vector2;
 
-// Builds one canvas with a control anchored to the bottom edge and a title anchored to the top, so
-// each test can see which of them a banner moves.
+// Builds one canvas with a control anchored to the bottom edge, a title anchored to the top and a
+// panel stretched over the whole of it, so each test can see which of them a banner moves or
+// shortens.
 class BannerRoomTest : public ::testing::Test {
  protected:
   BannerRoomTest() {  // a 1080 × 1920 screen: the canvas's units are its pixels
@@ -37,15 +38,27 @@
     top = &title.AddComponent<engine::RectTransform>();
     top->anchorMin = top->anchorMax = {0.5f, 1.0f};
     top->anchoredPosition = {0.0f, -100.0f};
+    engine::GameObject& dialog = engine::GameObject::Create("Dialog", &canvas.transform());
+    panel = &dialog.AddComponent<engine::RectTransform>();
+    panel->StretchToParent();
   }
   ~BannerRoomTest() override { sdk::AdScreen::ResetStatics(); }
   // Tests call this after each change to the ad screen or the component, before reading positions
   // again.
   void Frame() { e.Tick(1.0f / 120.0f); }
+  // The panel fills the canvas from the strip's upper edge to the top of the screen. The tolerance
+  // is for rounding: an expected edge of 0 leaves EXPECT_FLOAT_EQ almost none.
+  void ExpectPanelAbove(float strip) const {
+    const engine::Rect r = panel->CanvasRect();
+    EXPECT_NEAR(r.y, strip, 0.01f);
+    EXPECT_NEAR(r.y + r.height, 1920.0f, 0.01f) << "the panel's top edge stays";
+    EXPECT_NEAR(r.width, 1080.0f, 0.01f);
+  }
 
   engine::Engine e;
   engine::RectTransform* control = nullptr;
   engine::RectTransform* top = nullptr;
+  engine::RectTransform* panel = nullptr;
 };
 
 TEST_F(BannerRoomTest, ABottomBannerLiftsTheBottomControlsWhileItShows) {
@@ -72,6 +85,7 @@
     Frame();
     EXPECT_FLOAT_EQ(control->CanvasRect().y, y0 + c.lift);
     EXPECT_FLOAT_EQ(top->CanvasRect().y, top0) << "what hangs from the top stays";
+    ExpectPanelAbove(c.lift);
     // The control's centre: half of the 1080 width, and half of the 60 height above its lower
     // edge. With a lift of 100 that is y = 10 + 100 + 30 = 140.
     const Vector2 middle{540.0f, y0 + c.lift + 30.0f};
@@ -80,6 +94,28 @@
     Frame();
     EXPECT_FLOAT_EQ(control->CanvasRect().y, y0) << "back down once the banner is gone";
   }
+}
+
+TEST_F(BannerRoomTest, APanelOverTheWholeCanvasLeavesTheStripToTheBanner) {
+  // The lower point lies inside both strips below, the higher one only inside the taller strip.
+  const Vector2 low{540.0f, 50.0f}, high{540.0f, 150.0f};
+  Frame();
+  ExpectPanelAbove(0.0f);
+  EXPECT_TRUE(panel->ContainsScreenPoint(low));
+  sdk::AdScreen::Put("banner", {.network = "admob", .kind = "banner", .position = 1});
+  Frame();
+  ExpectPanelAbove(100.0f);
+  EXPECT_FALSE(panel->ContainsScreenPoint(low)) << "presses on the strip are not the panel's";
+  EXPECT_TRUE(panel->ContainsScreenPoint(high));
+  // The same key again, with no removal in between: the strip grows while a banner is up.
+  sdk::AdScreen::Put("banner", {.network = "admob", .kind = "banner", .position = 1, .collapsible = true});
+  Frame();
+  ExpectPanelAbove(180.0f);
+  EXPECT_FALSE(panel->ContainsScreenPoint(high));
+  sdk::AdScreen::Remove("banner");
+  Frame();
+  ExpectPanelAbove(0.0f);
+  EXPECT_TRUE(panel->ContainsScreenPoint(low)) << "the whole canvas again once the banner is gone";
 }
 
 TEST_F(BannerRoomTest, AnMrecIsNoStripAndTheRoomGoesWithTheComponent) {
